When an asset type test fails, its output is hard to use. Types appear as bare numbers, so a wrong result from a name lookup has to be matched to the table by hand, and the traces and the link type check give just a description or just a number. Please make these failures identify the types involved by value and name.

The count of values without a row also claims to catch duplicated or out-of-range rows, but an extra row of either sort passes unnoticed. Such rows should fail the test and be named.

These tests compare the real asset type table with an expected copy, sRows. When something differs, the reader needs to know which row is concerned and what came back instead. The present output gives only part of that, and the missing part always has to be looked up by hand.

The cause in the name lookups is the type of the compared values. QDAssetType::lookup() with a name returns an EType, which is an unscoped enum with int as its underlying type and no stream operator in its header. GoogleTest prints such a value as an integer. EXPECT_EQ(t, QDAssetType::lookup(row.type_name)) therefore reports two numbers, and someone has to search the table for both.

The traces are weak in a similar way. SCOPED_TRACE(row.desc) gives the description but not the value, while SCOPED_TRACE(value) gives a number without saying that sRows has no row for it. The link type check streams the bare value, so a failure at 24 says "24" and nothing about which type that is.

The last weak place is the count at the end of the test for values without a row. Its comment says the check would fail if a row were duplicated or lay outside the range. That holds when a faulty row takes the place of a good one, because one value then loses its row. It does not hold for an extra row. The loop counts values and not rows, so a 28th row that repeats the value 1 still leaves 27 values with a row, and rowless stays at 276. An extra row with the value 400 is never reached by the loop and leaves the count at 276 as well.

The descriptions should come from sRows and not from QDAssetType::getDesc(). Calling the code under test to explain its own failure would be shorter, but the explanation would be wrong exactly when the real table is wrong. So describeRow() formats one expected row as its value, description and type name, and describeValue() finds the row for a number. A number that has no row gets the text "(no row in sRows)", which is useful when a lookup returns something unexpected.

For the comparisons I want one predicate, sameType(), used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can keep the expression and add the description. The condition is still plain equality of two EType values, so the checks are as strict as before. Streaming a description after every EXPECT_EQ would also work, but each call would have to repeat the lookup expression in its message.

Another possibility is a PrintTo overload for EType, which GoogleTest would pick up by itself. It has to be found through argument-dependent lookup, and since QDAssetType is in the global namespace, an overload inside this unnamed namespace would not be found. It would have to be global, where it could clash with the same idea in another test file. A local predicate avoids that risk.

The lookup of "-1" is a good example. Suppose it missed and returned AT_UNKNOWN. Today the failure shows -1 against 255. With sameType() it says that QDAssetType::lookup("-1") gives 255 (UNKNOWN, type name "invalid"), and that the expected QDAssetType::AT_NONE is -1 (NONE, type name "-1"). The reader sees at once that the name was not matched.

The way back from type names gains in the same manner. If two rows came to share a type name, a lookup would return the value of one row for both, and the failure would now name both types. Display names may repeat, as the comment about values 1 and 17 explains, so I leave them out of the descriptions; the type name is the text that identifies a row.

For the names that must miss, the quoted name stays in the message, because the quotes make a leading or trailing space visible. If such a name wrongly matched a row, the new message also shows that row's type name beside it, so a lookup that ignores case or trims spaces can be recognised from the output. The embedded zero case needs no special care, since the macro turns the source text into a string with the backslash escaped, and no real zero byte enters the message.

For the count I add a direct search, describeRowFaults(), which takes the first and last value of the range. It reports each row outside those bounds and each pair of rows with the same value, comparing a row only with the rows before it so that a pair is not reported twice. The test requires the result to be empty. The 28th row with value 1 thus fails with a "same value twice" entry naming both rows, and the row with value 400 fails with an "outside the range" entry.

The existing count stays, because it still pins the number of values that have a row. Its failure message should now give the number of rows in sRows and the number of values from -2 to 300 that have one. After a proper new row, for example for 9, the message reports 28 rows and 28 values, which tells the maintainer that the expected count needs updating. The comment has to change too, since it currently promises more than the count can detect.

The bounds need some care. The range includes both ends, so describeRowFaults(-2, 300) treats -2 and 300 as inside, which agrees with the 303 values named in the comment. The limits are written next to that comment and the literal 303, so anyone who changes the range sees them together. The row count comes from sizeof, because std::size would require C++17, and I would rather not assume that the build uses it.

Nothing outside this test has to change. The helpers need just the standard string functions and GoogleTest's AssertionResult, and both headers are already included. No separate test for the helpers seems necessary: what matters is that the existing expectations keep their conditions, and that the rows of sRows each have their own value within the range, which the new expectation now pins down. To check the messages themselves, it is enough to falsify a row locally for a moment and read the output.

@@ -66,11 +66,67 @@
     return static_cast<QDAssetType::EType>(value);
 }
 
+// The descriptions are built from sRows and not from QDAssetType, so that they stay right when the
+// real table is at fault.
+std::string describeRow(const AssetRow& row)
+{
+    return std::to_string(row.value) + " (" + row.desc + ", type name \"" + row.type_name + "\")";
+}
+
+std::string describeValue(int value)
+{
+    for (const AssetRow& row : sRows)
+    {
+        if (row.value == value)
+        {
+            return describeRow(row);
+        }
+    }
+    return std::to_string(value) + " (no row in sRows)";
+}
+
+// For EXPECT_PRED_FORMAT2. Checks the same as EXPECT_EQ, but the failure message describes both
+// types, where EXPECT_EQ would print bare numbers.
+::testing::AssertionResult sameType(const char* expected_text, const char* actual_text,
+                                    QDAssetType::EType expected, QDAssetType::EType actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " gives " << describeValue(actual) << "\nExpected: " << expected_text
+           << ", which is " << describeValue(expected);
+}
+
+// Lists the rows that lie outside the range from first to last, both included, and the pairs of
+// rows that share a value. The result is empty if there are none.
+std::string describeRowFaults(int first, int last)
+{
+    std::string faults;
+    for (const AssetRow& row : sRows)
+    {
+        if (row.value < first || row.value > last)
+        {
+            faults += "\n  outside the range: " + describeRow(row);
+        }
+        for (const AssetRow* earlier = sRows; earlier != &row; ++earlier)
+        {
+            if (earlier->value == row.value)
+            {
+                faults += "\n  same value twice: " + describeRow(*earlier) + " and " +
+                          describeRow(row);
+            }
+        }
+    }
+    return faults;
+}
+
 TEST(QDAssetType, EveryRow)
 {
     for (const AssetRow& row : sRows)
     {
-        SCOPED_TRACE(row.desc);
+        SCOPED_TRACE(describeRow(row));
         QDAssetType::EType t = type(row.value);
         EXPECT_STREQ(row.type_name, QDAssetType::lookup(t));
         EXPECT_EQ(row.desc, QDAssetType::getDesc(t));
@@ -80,8 +136,8 @@
         EXPECT_EQ(row.know, QDAssetType::lookupIsAssetIDKnowable(t));
         // The way back works only because type names are unique. Display names are not: values 1
         // and 17 are both shown as "sound".
-        EXPECT_EQ(t, QDAssetType::lookup(std::string(row.type_name)));
-        EXPECT_EQ(t, QDAssetType::lookup(row.type_name));
+        EXPECT_PRED_FORMAT2(sameType, t, QDAssetType::lookup(std::string(row.type_name)));
+        EXPECT_PRED_FORMAT2(sameType, t, QDAssetType::lookup(row.type_name));
     }
 }
 
@@ -103,7 +159,7 @@
             continue;
         }
         ++rowless;
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(describeValue(value));
         QDAssetType::EType t = type(value);
         // Without a row the text lookups give the BADLOOKUP marker and the flag lookups give
         // false.
@@ -114,9 +170,14 @@
         EXPECT_FALSE(QDAssetType::lookupIsAssetFetchByIDAllowed(t));
         EXPECT_FALSE(QDAssetType::lookupIsAssetIDKnowable(t));
     }
-    // From -2 to 300 there are 303 values, and 27 of them have a row. The check would fail if a
-    // row were duplicated or lay outside the range.
-    EXPECT_EQ(303 - 27, rowless);
+    // The count below is of values and not of rows, so it would miss an extra row that repeats a
+    // value or lies outside the range. Such rows are looked for here.
+    const std::string faults = describeRowFaults(-2, 300);
+    EXPECT_TRUE(faults.empty()) << "Faulty rows in sRows:" << faults;
+    // From -2 to 300 there are 303 values, and 27 of them have a row.
+    EXPECT_EQ(303 - 27, rowless)
+        << "sRows has " << (sizeof(sRows) / sizeof(sRows[0])) << " rows, and " << (303 - rowless)
+        << " of the values from -2 to 300 have a row";
 }
 
 TEST(QDAssetType, NameLookupIsExactOnTypeNames)
@@ -127,24 +188,29 @@
         "Texture", "TEXTURE", " texture", "texture ", "", "textur", "qdassettype_bad_lookup"};
     for (const char* name : misses)
     {
-        EXPECT_EQ(QDAssetType::AT_UNKNOWN, QDAssetType::lookup(name)) << '"' << name << '"';
-        EXPECT_EQ(QDAssetType::AT_UNKNOWN, QDAssetType::lookup(std::string(name))) << '"' << name << '"';
-    }
-    EXPECT_EQ(QDAssetType::AT_UNKNOWN, QDAssetType::lookup(static_cast<const char*>(nullptr)));
+        EXPECT_PRED_FORMAT2(sameType, QDAssetType::AT_UNKNOWN, QDAssetType::lookup(name))
+            << '"' << name << '"';
+        EXPECT_PRED_FORMAT2(sameType, QDAssetType::AT_UNKNOWN, QDAssetType::lookup(std::string(name)))
+            << '"' << name << '"';
+    }
+    EXPECT_PRED_FORMAT2(sameType, QDAssetType::AT_UNKNOWN,
+                        QDAssetType::lookup(static_cast<const char*>(nullptr)));
     // This is a true match, since "invalid" is the type name of that row, though the result equals
     // that of a miss.
-    EXPECT_EQ(QDAssetType::AT_UNKNOWN, QDAssetType::lookup("invalid"));
+    EXPECT_PRED_FORMAT2(sameType, QDAssetType::AT_UNKNOWN, QDAssetType::lookup("invalid"));
     // Matched as text against the type name of the NONE row, not read as a number.
-    EXPECT_EQ(QDAssetType::AT_NONE, QDAssetType::lookup("-1"));
+    EXPECT_PRED_FORMAT2(sameType, QDAssetType::AT_NONE, QDAssetType::lookup("-1"));
     // An embedded zero is part of the text, not its end.
-    EXPECT_EQ(QDAssetType::AT_UNKNOWN, QDAssetType::lookup(std::string("mesh\0x", 6)));
+    EXPECT_PRED_FORMAT2(sameType, QDAssetType::AT_UNKNOWN,
+                        QDAssetType::lookup(std::string("mesh\0x", 6)));
 }
 
 TEST(QDAssetType, LinkTypesAreExactlyLinkAndFolderLink)
 {
     for (int value = -1; value <= 256; ++value)
     {
-        EXPECT_EQ(value == 24 || value == 25, QDAssetType::lookupIsLinkType(type(value))) << value;
+        EXPECT_EQ(value == 24 || value == 25, QDAssetType::lookupIsLinkType(type(value)))
+            << describeValue(value);
     }
 }
 
